The runtime version tests always let the runtime close the window right after the page's Navigate, so they never show what happens when the user closes it. That close sends the runtime a second Navigate, to about:blank, and a shell that asked for the version at each Navigate, or retried a failed read, would go unnoticed. Please cover the user's close for every version case, with the same expectations as today. Also cover a version text with a character outside the Basic Multilingual Plane and one with a channel name after the number, since both must reach the log unchanged.

IsLoggedOnceAndTheRunGoesOn starts the shell with the case's scenario plus kCloseAfterNavigate, so the runtime itself closes the window once the page's Navigate has happened. The test then waits for the exit code, expects 0, and compares the logged messages with the single expected line. At the end it expects exactly one page navigation. Every case takes this one route, so what the test says about the version holds only for a run that the runtime cuts short.

That matters because a close at the user's hand is different from the runtime's side. The shell first asks the page by navigating to about:blank, which is why PageNavigations leaves those calls out. A run that the user closes therefore contains a second ICoreWebView2.Navigate. If the shell asked for the version after each Navigate instead of after the first, the present test would probably still pass, because its scenario gives the shell only one Navigate to react to. The same goes for a failed read that is retried at the next Navigate.

I want a second parameterized test that appends no closing step and calls CloseAsTheUserWould. It has to wait for the version call before closing, otherwise the close could overtake the start and the run would end without the version being asked for. WaitForLog does this with a predicate on get_BrowserVersionString. A fixed sleep would be slower and less reliable. WaitForLog also fails with its own error if the process ends early, so a broken start is reported as such and not as a missing line.

Both runs should be held to the same expectations, so I turn the checks that follow the exit code into a function, ExpectVersionOnce, which takes the run and the case. The parameters keep the names run and c, so the checks themselves stay as they are. Copying them into the second test would let the two drift apart. Adding an "ends by" field to VersionCase is the other option, but it would put a branch in the test body and double the list of cases. The function uses ASSERT macros, which return only from the function itself. That is harmless as long as the call is the last statement of each test, and it is.

The message comparison needs no change for the user's close. LoggedMessagesBeforeTheClose already drops the lines such a close adds, so the expected vector is still the one line of the case. The navigation count of 1 also holds, because PageNavigations ignores about:blank. For the CannotBeRead case the user's run must therefore give only "Cannot read the WebView2 Runtime version: 80004005". If the shell tried again at the about:blank Navigate and failed again, a second such line would make the comparison fail. Under the present lines no run gets that far.

The texts are the second gap. NotAscii uses \u00ea, which is one UTF-16 code unit and becomes the bytes c3 aa. It cannot tell a proper conversion from one that encodes each code unit separately. U+1F600 can: it is the pair D83D DE00, and correct UTF-8 is f0 9f 98 80, while a conversion unit by unit gives ed a0 bd ed b8 80. I write that scenario value with ScenarioQuote, which passes such a character on as its UTF-8, so the case does not depend on how the scenario format treats two \u escapes in a row.

The other new text is "122.0.2365.8 beta". WebView2 includes the channel name in the version string when the browser is a preview channel and not the Runtime, so a blank and a word after the number are ordinary input. The expected line is "WebView2 Runtime version 122.0.2365.8 beta", which pins down that the text is not cut at the blank. Both new cases run through both kinds of close, because the tests share one parameter list.

The comment on kCloseAfterNavigate says that a run that navigates ends when the runtime closes the window. With the second test this is no longer true of every run, so the comment has to describe only what the constant does. The name of the existing test stays, and so do its scenario, its working folder stem and its expected exit code of 0.

@@ -15,7 +15,8 @@
 const DoubleRunPaths kPaths{FromBuildPath(LOOMSTEAD_E2E_EXE), FromBuildPath(LOOMSTEAD_E2E_RUNTIME_DOUBLE),
                             FromBuildPath(LOOMSTEAD_E2E_WORK)};
 
-// A run that navigates ends when the runtime closes the window.
+// Appended to a case's scenario, ends the run from the runtime's side: it
+// closes the window after the page's Navigate.
 constexpr char kCloseAfterNavigate[] = "step after=navigate\nclose\n";
 
 struct VersionCase {
@@ -28,15 +29,8 @@
 
 class RuntimeVersion : public ::testing::TestWithParam<VersionCase> {};
 
-TEST_P(RuntimeVersion, IsLoggedOnceAndTheRunGoesOn) {
-    const VersionCase& c = GetParam();
-    auto started = ShellWithDouble::Start(kPaths, c.scenario + kCloseAfterNavigate, L"version");
-    ASSERT_TRUE(started.ok()) << started.err->Text();
-    ShellWithDouble& run = *started.value;
-    auto code = run.WaitForExitWithoutPrompt();
-    ASSERT_TRUE(code.ok()) << code.err->Text() << run.Report();
-    EXPECT_EQ(code.value, 0u) << run.Report();
-
+// What a run that has ended shows of the version, whoever closed the window.
+void ExpectVersionOnce(const ShellWithDouble& run, const VersionCase& c) {
     auto messages = run.LoggedMessagesBeforeTheClose();
     ASSERT_TRUE(messages.ok()) << messages.err->Text() << run.Report();
     EXPECT_EQ(messages.value, std::vector<std::string>{c.line}) << run.Report();
@@ -57,12 +51,44 @@
     EXPECT_EQ(PageNavigations(log.value).size(), 1u) << run.Report();
 }
 
+TEST_P(RuntimeVersion, IsLoggedOnceAndTheRunGoesOn) {
+    const VersionCase& c = GetParam();
+    auto started = ShellWithDouble::Start(kPaths, c.scenario + kCloseAfterNavigate, L"version");
+    ASSERT_TRUE(started.ok()) << started.err->Text();
+    ShellWithDouble& run = *started.value;
+    auto code = run.WaitForExitWithoutPrompt();
+    ASSERT_TRUE(code.ok()) << code.err->Text() << run.Report();
+    EXPECT_EQ(code.value, 0u) << run.Report();
+    ExpectVersionOnce(run, c);
+}
+
+// The user's close navigates once more, to about:blank: the version is not
+// asked for again then, nor is a failed read tried again.
+TEST_P(RuntimeVersion, IsLoggedOnceWhenTheUserCloses) {
+    const VersionCase& c = GetParam();
+    auto started = ShellWithDouble::Start(kPaths, c.scenario, L"version-user");
+    ASSERT_TRUE(started.ok()) << started.err->Text();
+    ShellWithDouble& run = *started.value;
+    auto asked = run.WaitForLog([](const doublelog::Log& log) {
+        return !log.Calls("ICoreWebView2Environment.get_BrowserVersionString").empty();
+    });
+    ASSERT_TRUE(asked.ok()) << asked.err->Text() << run.Report();
+    auto code = run.CloseAsTheUserWould();
+    ASSERT_TRUE(code.ok()) << code.err->Text() << run.Report();
+    EXPECT_EQ(code.value, 0u) << run.Report();
+    ExpectVersionOnce(run, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BrowserHost, RuntimeVersion,
     ::testing::Values(VersionCase{"Given", "browser-version text=\"120.0.2210.91\"\n",
                                   "WebView2 Runtime version 120.0.2210.91"},
                       VersionCase{"NotAscii", "browser-version text=\"121.0 b\\u00eata\"\n",
                                   "WebView2 Runtime version 121.0 b\xc3\xaata"},
+                      VersionCase{"BeyondBmp", "browser-version text=" + ScenarioQuote(L"121.0 \U0001F600") + "\n",
+                                  "WebView2 Runtime version 121.0 \xf0\x9f\x98\x80"},
+                      VersionCase{"WithChannel", "browser-version text=\"122.0.2365.8 beta\"\n",
+                                  "WebView2 Runtime version 122.0.2365.8 beta"},
                       VersionCase{"CannotBeRead", "fail ICoreWebView2Environment.get_BrowserVersionString hr=E_FAIL\n",
                                   "Cannot read the WebView2 Runtime version: 80004005"}),
     [](const auto& info) { return std::string(info.param.name); });
